The load tests check how a device spells a boolean from one side only. For each generation's device they compare the word for false, but nothing checks the word for true, nor which spelling the keeper says it found. A wrong true word would pass, although the keeper uses this spelling when it writes booleans back to the device. Please have the generation cases cover both words and the reported spelling. For the locked generation 2 device, also confirm that the keeper spells the loaded DHCP setting exactly as the device stores it.

The table in EachGenerationReadsItsOwnDdnsParameters carries one word per device, falseWord, and the loop calls FormatBoolean(false, &word) and compares the result with it. FormatBoolean takes the value as an argument, so it has two answers for each device, and the loop asks for only one of them. The true answer is not compared with anything there, and neither is Booleans(), which reports the style the load settled on.

This matters because the spelling is not only for display. The keeper writes the DHCP setting back as network_resetip in the device's own spelling, so turning DHCP on sends the true word. A mistake in that half of the spelling would probably surface only when settings are applied, which is far from the load that decides the style. The load tests are the natural place to catch it, since they already create devices for five of the spellings.

Take the kLocked row as an example. Its false word is "No", and the present lines accept any keeper that returns "No" for false. If FormatBoolean returned "YES" or an empty string for true on that device, the row would still pass. With the new columns the row expects BooleanStyle::kCapitalised, "Yes" and "No", so either of those wrong answers fails under the row's SCOPED_TRACE address. The kGen3 row works the same way with digits: today only "0" is compared, and afterwards kDigit, "1" and "0" are.

I put the style and the true word into the existing table rather than writing a second test with its own list of devices. The rows already pair each address with its false word, and a separate list would repeat those addresses and create every keeper again. I also write both words out literally in each row instead of deriving them from the style with a helper. A helper would restate the mapping the keeper itself holds, whereas literal words show at a glance what each device is expected to receive.

The expected values follow from the false words already in the table and from the documented meaning of BooleanStyle. "No" belongs to kCapitalised with "Yes", "0" to kDigit with "1", "false" to kTrueLower with "true", "NO" to kUpper with "YES", and "False" to kTrueCapitalised with "True". The kGen7 and kUnlisted rows share that last style. The lower-case "yes"/"no" and upper-case "TRUE"/"FALSE" styles have no row in this table, and I leave them alone, because covering them needs devices that spell booleans that way.

The table compares the keeper with words I typed in, so one check against the device itself is worth having. SystemNetworkAndPortSettingsAreLoaded already expects s.dhcp to be true and notes that network_resetip holds 'Yes'. There I read the stored text through the simulator's Param and require FormatBoolean(s.dhcp) to give the same text. For kLocked both sides should be "Yes". I keep this to the one device whose stored value the test already states, rather than assuming what network_resetip holds on the others.

In the loop I use a separate string for each word, so neither comparison can be satisfied by text left over from the other call. The two FormatBoolean calls stay under ASSERT_EQ, as the present one is, because a word is not worth comparing when the call has failed. The style is compared with EXPECT_EQ before them, so a wrong style is still reported even if a later ASSERT ends the test. The existing false-word comparison remains, with its variable renamed to falseWord so that it reads alongside trueWord.

The comment above the table test also has to change, since it says that only the word for false is checked. Its point about kGen6 and kGen7 still holds and becomes a little stronger: both report generation 6, yet one uses "YES"/"NO" and the other "True"/"False", so the whole spelling is independent of the generation. The DDNS expectations in the rows keep their values; the three one-line rows only wrap onto a second line to make room for the new columns.

@@ -9,9 +9,10 @@
 namespace server_keeper_test {
 namespace {
 
-// Each row creates its device locked and checks the reported generation, the word FormatBoolean
-// gives for false, and every DDNS field. The kGen6 and kGen7 rows both report generation 6 but
-// expect "NO" and "False", so the false word does not follow from the generation alone.
+// Each row creates its device locked and checks the reported generation, the boolean spelling the
+// load found with both words FormatBoolean gives in it, and every DDNS field. The kGen6 and kGen7
+// rows both report generation 6 but expect "YES"/"NO" and "True"/"False", so the spelling does not
+// follow from the generation alone.
 TEST_F(ServerKeeperLab, EachGenerationReadsItsOwnDdnsParameters) {
     // The gen-4 row's expected host name is built from the brand's maker DDNS domain, so the row
     // keeps matching whatever that constant holds.
@@ -19,19 +20,24 @@
     const struct {
         const char* address;
         int32_t generation;
-        const char* falseWord; // the device's own spelling, from network_resetip
+        BooleanStyle booleans; // the device's own spelling, from network_resetip
+        const char* trueWord;
+        const char* falseWord;
         DdnsSettings ddns;
     } cases[] = {
-        {kLocked, 2, "No",
+        {kLocked, 2, BooleanStyle::kCapitalised, "Yes", "No",
          {true, true, "24", "ddns.corp.example", true, "gate2", "gate2@corp.example", "gen2-ddns-key"}},
-        {kGen3, 3, "0",
+        {kGen3, 3, BooleanStyle::kDigit, "1", "0",
          {true, true, "26", brand::kPublicDdnsUpdateHost, true, "gate3", "gate3@corp.example", "gen3-ddns-key"}},
-        {kGen4, 4, "false", {true, true, "5", "", false, makerHost, "gate4@corp.example", "gen4-ddns-key"}},
-        {kGen6, 6, "NO",
+        {kGen4, 4, BooleanStyle::kTrueLower, "true", "false",
+         {true, true, "5", "", false, makerHost, "gate4@corp.example", "gen4-ddns-key"}},
+        {kGen6, 6, BooleanStyle::kUpper, "YES", "NO",
          {true, true, "24", "ddns.corp.example", true, "gate6", "gate6@corp.example", "gen6-ddns-key"}},
-        {kGen7, 6, "False", {true, false, "5", "", false, "gate7", "gate7@corp.example", "gen7-ddns-key"}},
+        {kGen7, 6, BooleanStyle::kTrueCapitalised, "True", "False",
+         {true, false, "5", "", false, "gate7", "gate7@corp.example", "gen7-ddns-key"}},
         // A provider name outside the table is some other service: no table entry's parameters are read.
-        {kUnlisted, 6, "False", {true, false, "24", "", true, "", "", ""}},
+        {kUnlisted, 6, BooleanStyle::kTrueCapitalised, "True", "False",
+         {true, false, "24", "", true, "", "", ""}},
     };
     // An ASSERT failing inside this loop returns from the whole test, so the rows after it are not
     // checked. SCOPED_TRACE tags every failure with the row's address.
@@ -40,9 +46,13 @@
         std::unique_ptr<CServerKeeper> keeper;
         ASSERT_EQ(CreateLocked(c.address, &keeper), 0);
         EXPECT_EQ(keeper->Generation(), c.generation);
-        std::string word;
-        ASSERT_EQ(keeper->FormatBoolean(false, &word), 0);
-        EXPECT_EQ(word, c.falseWord);
+        EXPECT_EQ(keeper->Booleans(), c.booleans);
+        std::string trueWord;
+        ASSERT_EQ(keeper->FormatBoolean(true, &trueWord), 0);
+        EXPECT_EQ(trueWord, c.trueWord);
+        std::string falseWord;
+        ASSERT_EQ(keeper->FormatBoolean(false, &falseWord), 0);
+        EXPECT_EQ(falseWord, c.falseWord);
         // The reference points into the keeper created in this iteration and is valid only until
         // that keeper is destroyed at the end of the iteration.
         const DdnsSettings& ddns = keeper->Settings().ddns;
@@ -76,6 +86,12 @@
     EXPECT_EQ(s.router, "10.61.0.1");
     EXPECT_EQ(s.dns2, "10.61.0.2");
     EXPECT_TRUE(s.dhcp) << "network_resetip 'Yes'";
+    // The word FormatBoolean gives for the loaded value is the very text the device holds.
+    std::string stored;
+    ASSERT_TRUE(simulator_->Param(Device(kLocked), "network_resetip", &stored));
+    std::string spelled;
+    ASSERT_EQ(keeper->FormatBoolean(s.dhcp, &spelled), 0);
+    EXPECT_EQ(spelled, stored);
     EXPECT_EQ(s.loadedIp, kLocked) << "no echo probe: the address the device was found at stays";
     EXPECT_TRUE(s.privateAddress);
     EXPECT_EQ(s.alternateHttpPort, 8080u);
